The product form's path can end in four ways, but the tests cover two: convergence and a step that fails. Nothing checks that a small step limit stops the path after that many band steps, that a waiting key interrupts it and is still there for the menu, or that a path stopped after a pass can go on from the held design to the same result. Please cover these, and check that a failed first step leaves the later band without extrema. The tolerances of the existing comparison with the described passes must stay as they are.

`optimizeBandsFactored` takes a step limit and reports one of four ends: `converged`, `interrupted`, `stepLimit` and `failed`. The fixture's `optimize` helper hides the limit, because it always passes `factoredStepLimit`, which is 21100. A test that goes through this helper therefore cannot stop a path early. The two ends that a user or a budget brings about, `interrupted` and `stepLimit`, stay without a check.

Both ends matter to the program. The step limit exists so that nothing runs forever without a keyboard, and the key check lets a user break off a long run. The header promises that the waiting key stays for the menu. If the path swallowed that key, the menu would lose the user's command, and no test would notice.

The smallest opening is an optional third parameter on the helper, `stepLimit`, with `factoredStepLimit` as its default. Calls with two arguments keep running exactly as they do now. I prefer this to calling `optimizeBandsFactored` directly in each new test, because the helper also applies the design and builds the first held bands, and a test that repeated those two steps could get them subtly wrong.

For the limit itself I use the default bandpass. Its first band has no zeros, its passband has 3 and its upper stopband has 2. A band without zeros takes no step, so the first step falls on band 2 and the second on band 3. The test on targets that do not alternate fits this order, since it spoils the targets of band 2 and expects the failure at step 1.

With a limit of 1, the path should end as `stepLimit` with `steps` equal to 1. The held extrema then number 0, 4 and 0 for the three bands, because a stepped band with m zeros has m + 1 extrema and an untouched band has none. With a limit of 2 the counts become 0, 4 and 3. Under the present helper the same design can only be run with the limit of 21100, where it converges, so neither state can be observed. Checking the extrema as well as the counter shows that the steps were really made on the expected bands.

Neither of these limits can be confused with convergence. Convergence needs every band settled in one pass and then stagnation of the frequencies. One step does not even complete a pass of this design, and two steps complete only the first one, in which the extrema are found for the first time from the evenly spread start. I leave out a limit of 0, because the header does not say plainly whether the limit is tested before the first step.

The interrupted case needs a keyboard. `keyPressed` is always false for script input, so the fixture's console with its empty key string can never trigger it. I open a second `ScriptedConsole` inside the test with one key and `terminalInput` set. It keeps the previous device, so it should hand the console back when it is destroyed at the end of the test. After the run I expect `interrupted`, and then `readKey()` must return that same `'x'`. I read the key instead of asking `keysLeft()`, because the console kit may well buffer a byte while it looks for a key, and the promise concerns what the menu reads next. I also do not pin the number of steps taken, since the header does not state how often the path looks at the keyboard.

The third gap is continuation. `HeldBands` carries the zeros together with each band's last extrema, which the header calls the starts of its next step, so a stopped path should be able to go on from it. The test runs a design to convergence and keeps that state. It then starts the design again with a limit of one pass, and calls `optimizeBandsFactored` once more on the same state and held bands with the full limit. I call the function directly there because `optimize` would apply the design again and throw the held bands away.

I stop exactly at the end of a pass on purpose. The passes start again from the first band, so a stop in the middle of a pass would make the second call visit the bands in another order than an unbroken run does. That should probably still converge, but it would be a different path and a weaker basis for a check. The length of a pass is the number of bands with zeros, because `iterationsPerBand` defaults to 1. Counting those bands from the state keeps the test right for the default bandpass, the dual passband and the band-stop alike. I do not compare the total number of steps, since the stagnation test may keep a memory that the second call starts afresh.

Whether the continued run reaches the same design is the question that the comparison with the described passes already answers: extremum frequencies within 1e-10, and X/Y at five frequencies within a relative 1e-9. Copying those loops would give two places to keep in step, so I move them into a free function, `expectSameDesign`, and let both tests call it. The sample frequencies and the tolerances go over unchanged. Only the variable names differ, because the function receives both states as parameters. The tolerances suit the new use too, as both runs go on until the frequencies stagnate.

The test for targets that do not alternate gains one check. It already expects `failed`, the reason text and one step. As that step is on band 2, band 3 never had its turn and its entry in `held.extrema` must be empty. This ties the failing end to the same rule that the limit test uses. I make no claim about band 2's own extrema there, since a failing step may or may not have recorded them.

All of this stays in the tests, so the program's behaviour does not change. The main thing still to confirm is that the nested console with terminal input reports its key through `keyPressed`, as its options describe. The other expectations rest on the header's contracts and on designs that the existing comparison already requires to converge.

@@ -26,15 +26,29 @@
         setToolboxDefaults();
         state.parameters.showSteps = false;
     }
-    /// The product form alone from the described start.
-    FactoredBandsResult optimize(const examples::MultibandDesign& design, HeldBands& held) {
+    /// The product form alone from the described start, for at most stepLimit band steps.
+    FactoredBandsResult optimize(const examples::MultibandDesign& design, HeldBands& held,
+                                 int stepLimit = factoredStepLimit) {
         examples::applyDesign(state, design);
         held = initialHeldBands(state);
-        return optimizeBandsFactored(state, held, factoredStepLimit);
+        return optimizeBandsFactored(state, held, stepLimit);
     }
     ScriptedConsole console{""};
     MultibandState state;
 };
+
+/// Two computations of one design: the same extremum frequencies and the same function.
+void expectSameDesign(const MultibandState& found, const MultibandState& expected) {
+    for (int i = 1; i <= found.bandCount; ++i) {
+        for (int k = 1; k <= found.band(i).zeroCount() + 1; ++k)
+            EXPECT_NEAR(found.band(i).extremumFreq[k], expected.band(i).extremumFreq[k], 1e-10L) << "band " << i;
+    }
+    for (Real w : {0.1L, 0.45L, 0.9L, 1.7L, 3.0L}) {
+        const Real wanted = evaluatePolynomial(expected.polyX, w) / evaluatePolynomial(expected.polyY, w);
+        const Real value = evaluatePolynomial(found.polyX, w) / evaluatePolynomial(found.polyY, w);
+        EXPECT_NEAR(value, wanted, 1e-9L * std::fabs(wanted)) << "w = " << double(w);
+    }
+}
 
 /// The largest coefficient's size, for relative comparisons.
 Real largest(const Polynomial& p) {
@@ -74,15 +88,7 @@
         HeldBands held;
         ASSERT_EQ(optimize(design, held).end, FactoredBandsEnd::converged);
         storeHeldDesign(state, held.ratio);
-        for (int i = 1; i <= state.bandCount; ++i) {
-            for (int k = 1; k <= state.band(i).zeroCount() + 1; ++k)
-                EXPECT_NEAR(state.band(i).extremumFreq[k], described.band(i).extremumFreq[k], 1e-10L) << "band " << i;
-        }
-        for (Real w : {0.1L, 0.45L, 0.9L, 1.7L, 3.0L}) {
-            const Real expected = evaluatePolynomial(described.polyX, w) / evaluatePolynomial(described.polyY, w);
-            const Real found = evaluatePolynomial(state.polyX, w) / evaluatePolynomial(state.polyY, w);
-            EXPECT_NEAR(found, expected, 1e-9L * std::fabs(expected)) << "w = " << double(w);
-        }
+        expectSameDesign(state, described);
     }
 }
 
@@ -117,6 +123,26 @@
     }
 }
 
+// A stopped path goes on from the design held: one pass and then the rest
+// reach what the run without a stop reaches.
+TEST_F(FactoredBands, APathStoppedAfterOnePassGoesOnToTheSameDesign) {
+    for (const auto& design : {examples::defaultBandpass(), examples::dualPassband(), examples::bandStop()}) {
+        HeldBands held;
+        ASSERT_EQ(optimize(design, held).end, FactoredBandsEnd::converged);
+        storeHeldDesign(state, held.ratio);
+        const MultibandState whole = state;
+        int pass = 0;  // one step on each band with zeros
+        for (int i = 1; i <= whole.bandCount; ++i) pass += whole.band(i).zeroCount() > 0;
+        const FactoredBandsResult first = optimize(design, held, pass);
+        ASSERT_EQ(first.end, FactoredBandsEnd::stepLimit) << first.reason;
+        ASSERT_EQ(first.steps, pass);
+        const FactoredBandsResult rest = optimizeBandsFactored(state, held, factoredStepLimit);
+        ASSERT_EQ(rest.end, FactoredBandsEnd::converged) << rest.reason;
+        storeHeldDesign(state, held.ratio);
+        expectSameDesign(state, whole);
+    }
+}
+
 // Targets that do not alternate leave no interpolant with its zeros in the band.
 TEST_F(FactoredBands, TargetsThatDoNotAlternateEndThePath) {
     examples::MultibandDesign design = examples::defaultBandpass();
@@ -126,6 +152,32 @@
     EXPECT_EQ(result.end, FactoredBandsEnd::failed);
     EXPECT_EQ(result.reason, "alvos que näo alternam em sinal");
     EXPECT_EQ(result.steps, 1);
+    EXPECT_TRUE(held.extrema[2].empty());  // band 3 never had its turn
+}
+
+// The limit counts band steps: band 1 has no zeros and takes none, so the
+// first step is band 2's and the second band 3's.
+TEST_F(FactoredBands, AStepLimitStopsThePathAfterThatManySteps) {
+    for (int limit : {1, 2}) {
+        HeldBands held;
+        const FactoredBandsResult result = optimize(examples::defaultBandpass(), held, limit);
+        EXPECT_EQ(result.end, FactoredBandsEnd::stepLimit) << "limit " << limit << ": " << result.reason;
+        EXPECT_EQ(result.steps, limit);
+        for (int i = 1; i <= state.bandCount; ++i) {
+            const bool stepped = i >= 2 && i <= limit + 1;
+            const int expected = stepped ? state.band(i).zeroCount() + 1 : 0;
+            EXPECT_EQ(int(held.extrema[i - 1].size()), expected) << "limit " << limit << " band " << i;
+        }
+    }
+}
+
+// A waiting key ends the path and is still there for the menu.
+TEST_F(FactoredBands, AWaitingKeyInterruptsThePathAndStays) {
+    ScriptedConsole terminal("x", {.terminalInput = true});
+    HeldBands held;
+    const FactoredBandsResult result = optimize(examples::defaultBandpass(), held);
+    EXPECT_EQ(result.end, FactoredBandsEnd::interrupted) << result.reason;
+    EXPECT_EQ(readKey(), 'x');
 }
 
 }  // namespace
